The meaning of the fuzz target's selector byte is spread over two functions. The tokenizer setup tests some bits and the limit check tests others, each with its own masks and comments, so nobody can read in one place what a given byte selects. Both functions also repeat the steps that create a word list, and only one of them checks that a failed creation leaves no list behind. Please describe and decode the byte in a single place, and hold both list creations to that check. Every selector value must keep its present meaning, so saved inputs stay useful.

The first input byte steers this whole fuzz target, and today two functions interpret it. `tokenize` takes the raw `unsigned selector` and uses the low five bits for the separator, quote and comment sets. `checkLimits` takes the same raw number and tests 32, 64 and 128 to set up an `OptionDef`. Each function carries a comment for its own share of the bits. To work out what a saved input does, I have to find both comments and join them myself. Anyone who wants to give a bit a new meaning must also check both functions to see whether it is taken.

The second repetition is the creation of a word list. Both functions declare `made`, pass its address to `nqtoken_new`, test the result against 0 and wrap the pointer in a `TokenList`. The two copies have already drifted apart. On failure `tokenize` requires that `made` is still null, whereas `checkLimits` simply returns. The library promises that a failed `nqtoken_new` creates nothing, so the same check is right in both places.

I want one function that turns the byte into named values, and I want the rest of the target to use only those names. A small struct called `Selector` holds the three character sets and the three booleans for the option. `decodeSelector` fills it, and its comment covers all eight bits. The body of `tokenize` already does most of that work for the low bits, so it becomes the body of `decodeSelector`, and its table lookups and null handling stay as they are.

The smaller alternative is to name the masks as constants and leave the tests where they are. That would remove the bare numbers, but the decoding would still be split between two functions, and the quote choice is a two-bit field that a single flag constant does not describe well. A struct of bit-fields laid over the byte is also possible, but the order of bit-fields is implementation-defined, and saved inputs should not depend on the compiler. Explicit masks inside one function avoid both problems.

The struct has three `bool` members in a row, so a positional initializer would make it easy to swap two of them unnoticed. I use designated initializers, so each mask stands next to the name it sets. They need C++20, and the model headers that this target includes already rely on that version through `operator<=>`. The members have to be initialized in declaration order, which is also the order of the bits.

List creation moves to `newTokenList`, which takes the line and the three character sets and returns an owning `TokenList`, or null on failure. The text path passes `text.c_str()` and the sets from the selector. The limit path passes four null pointers, as it does now, and returns early when the result is null, so `*words` is never formed from an empty pointer. The only difference in behaviour is that a failed creation in `checkLimits` which still leaves a list behind now aborts through `require` instead of returning quietly. According to the library's stated contract that cannot happen, so the check only catches a real defect.

Selector 19 is a good example because the comment already uses it. Today `tokenize` passes ",;" as separators, a double quote as the quote set and null for the comments. `checkLimits` finds 32, 64 and 128 all clear, so the option is an integer without a default or a lookup table. With the new code `decodeSelector(19)` gives the same three sets and three false booleans, and `nqtoken_new` receives the same arguments as before.

Selector 224 exercises the upper half. Its low five bits are clear, so the separators are the blank, tab and newline, and the quote and comment sets are empty strings rather than null, because bit 4 is not set. Today the masks 32, 64 and 128 all match, which makes the option a double with a default of 2.5 and the table's name. Afterwards `isDouble`, `hasDefault` and `hasLookupTable` are all true and lead to the same assignments. With 192 instead, the option is an integer whose default is 5, both before and after.

In `checkLimits` the local `isDouble` goes away, because `selector.isDouble` says the same thing. The last `require`, on `resolveSymbolicDefault`, uses the member too. The comment about bits 5 to 7 moves to `decodeSelector`. I leave the values 2.5 and 5 out of it, since the assignments that choose them stay in `checkLimits`. In the entry point the variable keeps the name `selector` and only its type changes, so it can be handed on as before.

No separate test is needed, since the target consists of checks itself. What has to hold is that all 256 selector values reach `nqtoken_new` and the option setup with the same values as today. The masks, the tables and the null replacement are carried over unchanged, so that follows from the code. Replaying saved inputs with selectors such as 19 and 224 is a sensible confirmation, because together they cover null and empty sets and both option types.

@@ -46,10 +46,23 @@
     if (!condition) std::abort();
 }
 
+// What the selector byte chooses.
+struct Selector {
+    // The tokenizer's character sets.
+    const char* separators;
+    const char* quotes;
+    const char* comments;
+    // The option that the limits are checked against.
+    bool isDouble;
+    bool hasDefault;
+    bool hasLookupTable;
+};
+
 // Bit 0 picks the separators, bits 1 and 2 the quotes, bit 3 adds '#' comments, and bit 4 passes
 // null for a set that would be empty. For example 19 gives ",;", a double quote, and null
-// comments.
-TokenList tokenize(const std::string& text, unsigned selector) {
+// comments. Bit 5 makes the option a double instead of an integer, bit 6 gives it a default, and
+// bit 7 ties it to the lookup table.
+Selector decodeSelector(unsigned selector) {
     static const char* const kSeparators[] = {" \t\n", ",;"};
     static const char* const kQuotes[] = {"", "\"", "\"'", "'"};
     const bool nullSets = (selector & 16) != 0;
@@ -57,9 +70,19 @@
     const char* comments = (selector & 8) != 0 ? "#" : "";
     if (nullSets && *quotes == 0) quotes = nullptr;
     if (nullSets && *comments == 0) comments = nullptr;
+    return {.separators = kSeparators[selector & 1],
+            .quotes = quotes,
+            .comments = comments,
+            .isDouble = (selector & 32) != 0,
+            .hasDefault = (selector & 64) != 0,
+            .hasLookupTable = (selector & 128) != 0};
+}
+
+// Splits the line into a new list; null when the library refuses it.
+TokenList newTokenList(const char* line, const char* separators, const char* quotes, const char* comments) {
     nqtoken_list* made = nullptr;
-    // A failed tokenize must leave no list behind.
-    if (nqtoken_new(&made, text.c_str(), kSeparators[selector & 1], quotes, comments, 0, 0) != 0) {
+    // A failed call must leave no list behind.
+    if (nqtoken_new(&made, line, separators, quotes, comments, 0, 0) != 0) {
         require(made == nullptr);
         return nullptr;
     }
@@ -109,36 +132,32 @@
 
 // Limits against an option set up by the selector's upper bits, with a
 // lookup table whose entry IDs a limit may name.
-void checkLimits(DefinitionSet& definitions, const std::string& text, unsigned selector) {
+void checkLimits(DefinitionSet& definitions, const std::string& text, const Selector& selector) {
     // RED is 1 and GREEN is 16, giving limit texts names to resolve.
     LookupTableDef* table = definitions.newLookupTable(definitions.keep("Colors"));
     definitions.addLookupEntry(*table, definitions.keep("RED"), definitions.keep("red"), 1);
     definitions.addLookupEntry(*table, definitions.keep("GREEN"), definitions.keep("green"), 16);
     OptionDef option(1);
-    const bool isDouble = (selector & 32) != 0;
-    option.type = isDouble ? OptionType::NQ_DOUBLE_TYPE : OptionType::NQ_INT_TYPE;
-    // Bit 5 makes the option a double, bit 6 gives it a default of 2.5 or 5, and bit 7 ties it to
-    // the table.
-    if ((selector & 64) != 0) {
+    option.type = selector.isDouble ? OptionType::NQ_DOUBLE_TYPE : OptionType::NQ_INT_TYPE;
+    if (selector.hasDefault) {
         option.hasDefault = true;
-        if (isDouble) option.defaultValue.doubleValue = 2.5;
+        if (selector.isDouble) option.defaultValue.doubleValue = 2.5;
         else option.defaultValue.intValue = 5;
     }
-    if ((selector & 128) != 0) {
+    if (selector.hasLookupTable) {
         option.hasLookupTable = true;
         option.lookupTableName = table->name;
     }
     option.defaultText = definitions.keep(text);
 
-    nqtoken_list* made = nullptr;
     // An empty word list; without one the limits are not checked.
-    if (nqtoken_new(&made, nullptr, nullptr, nullptr, nullptr, 0, 0) != 0) return;
-    const TokenList words(made);
+    const TokenList words = newTokenList(nullptr, nullptr, nullptr, nullptr);
+    if (!words) return;
     // Each limit must report success exactly when it set the matching flag.
     require(setLimit(definitions, report(), option, text, Limit::Minimum, *words) == option.hasMinimum);
     require(setLimit(definitions, report(), option, text, Limit::Maximum, *words) == option.hasMaximum);
     // Resolving must succeed exactly for doubles or options with a lookup table.
-    require(resolveSymbolicDefault(definitions, option) == (isDouble || option.hasLookupTable));
+    require(resolveSymbolicDefault(definitions, option) == (selector.isDouble || option.hasLookupTable));
 }
 
 }  // namespace
@@ -146,11 +165,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte is the selector, so an empty input has nothing to test.
     if (size == 0) return 0;
-    const unsigned selector = data[0];
+    const Selector selector = decodeSelector(data[0]);
     const std::string text = fuzz::bytesOf(data + 1, size - 1);
 
     DefinitionSet definitions;
-    if (TokenList tokens = tokenize(text, selector)) {
+    if (TokenList tokens = newTokenList(text.c_str(), selector.separators, selector.quotes, selector.comments)) {
         const int count = nqtoken_num(tokens.get());
         // Asking for the token one past the last must give null.
         require(nqtoken_get_token(tokens.get(), count) == nullptr);
